When the translation header gets narrow, the favourite star follows the right edge until it lies over the gear in the Quick Panel. In the main window with its sidebar hidden, it ends up in the room kept for the window buttons and the sidebar toggle. The star should stop where the leading items end and be cut off at the right edge instead, including when the window buttons widen or the sidebar is hidden. In a wide enough row nothing should move, and the reported leading width must stay as it is. The rules for placing the row's items should also live in one place, because today several methods repeat them.

The header places its items by hand. `resizeEvent()` puts the gear at `m_windowControlsWidth + spacing` and the star at `width() - button`, and these two positions know nothing of each other. The star's position depends on the row width alone, so a shrinking row carries the star leftwards into whatever stands at the leading end.

The arithmetic shows when this happens. With window buttons 100 wide, the gear starts at 116 and ends at 140. In a Quick Panel row 150 wide, the star starts at 126, so the two 24-pixel buttons share 14 pixels. The main window with its sidebar hidden has the same conflict without a gear: `leadingWidth()` reports 140 there too, yet the star still starts at 126, inside the room that is reserved for the sidebar toggle.

The cause is that the layout rule is spread over three methods. `setWindowControlsWidth()` and `resizeEvent()` both contain the gear's `setGeometry()` call, and `leadingWidth()` adds up the same terms once more. The one number that could hold the star back, the end of the leading items, is computed only for callers and never used for the layout itself. `setSidebarVisible()` adds to the awkwardness: it calls `resizeEvent(nullptr)`, which is safe only as long as that handler ignores its argument.

I therefore want one function, `arrange()`, that takes the `Leading` case, the width of the window buttons and the row width, and returns every position. It gives the rectangle of the leading item, the x at which the leading items end, and the rectangle of the star. The star's x becomes the larger of `rowWidth - button` and the leading end. A second helper, `layOut()`, applies the result to the buttons through the public `star()` and `gear()` accessors. Both can be local to this source file, so the class declaration does not have to change.

For the 150-wide Quick Panel row, the gear stays at 116 and the star now starts at 140 instead of 126. It extends to 164, so its first 10 pixels are visible and the rest is clipped by the header. In a row 400 wide the star starts at 376 under both rules. The new rule takes effect below a width of 164 for these window buttons, which is the leading end of 140 plus the star's own 24.

I considered hiding the star when it does not fit. That would make the layout code responsible for the visibility of a button that the owner can reach through `star()`, and a star that disappears while it has keyboard focus would bring its own problem. A minimum width on the header is another option, but it helps only if the parent respects it, and that would have to be checked. Limiting the position touches nothing but geometry, and it leaves the leading items whole, which matters more because the window buttons float there.

The star now depends on three inputs, so each of them has to trigger a full layout. If the window buttons grow from 62 to 100 in a row 150 wide, the leading end moves from 102 to 140, and the star has to move from 126 to 140. The present comment in `setWindowControlsWidth()`, which says that only the gear moves, would then be false, so it needs new wording. Its early return for an unchanged width can stay, since equal input gives equal positions.

The sidebar flag becomes a real layout input as well. With the sidebar shown, the leading end is 0, and a star in a 150-wide row rests at 126. Once the sidebar is hidden, the same star has to move to 140. I keep the layout in `setSidebarVisible()` unconditional, without a test for an unchanged flag. Qt delays the resize event of a hidden widget until it is shown, so this call can be what first places the buttons of a header that has been resized but not yet shown.

`leadingWidth()` must keep its results, because `ContentView` adds it to the header's x to find where the space after the leading items begins. It still returns 0 in the `none` case, and the width of the window buttons plus 16 plus 24 in the other two. It now reads that value from `arrange()`, so the reported number and the limit on the star cannot drift apart. The row width passed along has no influence on this value. One small side effect is that a row narrower than the star itself, with no leading items, now starts the star at 0 rather than at a negative x.

Tests should pin the star's x at 376 for a wide row and at 140 for the 150-wide Quick Panel row with window buttons 100 wide. They should also check that the gear stays at 116 in both. Two further cases deserve a check of their own: widening the window buttons, and hiding the sidebar, each without a resize in between. Finally, `leadingWidth()` should give the same value at both row widths.

@@ -1,9 +1,10 @@
 /*
- * Lays out the row above the translation panel: a star pinned to the right edge and, in the Quick
- * Panel only, a gear just past the window buttons. A click only calls the callback given to the
+ * Lays out the row above the translation panel: a star at the right edge and, in the Quick Panel
+ * only, a gear just past the window buttons. A click only calls the callback given to the
  * constructor; the star's filled or hollow look changes when the owner calls setFavorite(). The
  * window buttons' width places the gear and, together with the sidebar flag, decides what
- * leadingWidth() reports.
+ * leadingWidth() reports. The star never starts before that point: in a row too narrow for
+ * everything it is cut off at the right edge instead of covering the leading items.
  */
 #include "window/TranslationHeader.h"
 
@@ -11,7 +12,10 @@
 #include "window/design/HoverIconButton.h"
 #include "window/NativeWindowControls.h"
 
+#include <QRect>
 #include <QShortcut>
+
+#include <algorithm>
 
 namespace tolvane {
 
@@ -19,6 +23,42 @@
 
 constexpr int spacing = 16;
 constexpr int button = 24;
+
+// Where the items of the row stand, in the header's own coordinates.
+struct RowLayout {
+    // The gear in the Quick Panel, the room for the sidebar toggle in the main window; null while
+    // the leading end is empty.
+    QRect leadingItem;
+    // Where the leading items end; 0 without any.
+    int leadingEnd = 0;
+    QRect star;
+};
+
+// The only place that knows the row's arithmetic. With window buttons 100 wide the leading item
+// starts at 116 and ends at 140; the star then starts at 376 in a row 400 wide, but at 140 in a
+// row 150 wide.
+RowLayout arrange(TranslationHeader::Leading leading, int windowControlsWidth, int rowWidth) {
+    RowLayout row;
+    switch (leading) {
+    case TranslationHeader::Leading::none:
+        break;
+    case TranslationHeader::Leading::windowAndToggle:
+    case TranslationHeader::Leading::windowAndGear:
+        row.leadingItem = QRect(windowControlsWidth + spacing, 0, button, button);
+        row.leadingEnd = windowControlsWidth + spacing + button;
+        break;
+    }
+    row.star = QRect(std::max(rowWidth - button, row.leadingEnd), 0, button, button);
+    return row;
+}
+
+// Moves the header's buttons to their places at its present width.
+void layOut(const TranslationHeader& header, TranslationHeader::Leading leading,
+            int windowControlsWidth) {
+    const RowLayout row = arrange(leading, windowControlsWidth, header.width());
+    header.star()->setGeometry(row.star);
+    if (header.gear()) header.gear()->setGeometry(row.leadingItem);
+}
 
 } // namespace
 
@@ -57,8 +97,8 @@
 
 void TranslationHeader::setSidebarVisible(bool visible) {
     m_sidebarVisible = visible;
-    // resizeEvent() ignores its argument, so null will do.
-    resizeEvent(nullptr);
+    // Hiding the sidebar fills the leading end, which can push the star in a narrow row.
+    layOut(*this, leading(m_isQuickPanel, m_sidebarVisible), m_windowControlsWidth);
 }
 
 void TranslationHeader::setFavorite(bool isFavorite, const QString& tooltip) {
@@ -71,25 +111,18 @@
 void TranslationHeader::setWindowControlsWidth(int width) {
     if (width == m_windowControlsWidth) return;
     m_windowControlsWidth = width;
-    // The star hangs on the right edge, so only the gear moves: with window buttons 100 wide it
-    // starts at 116, and leadingWidth() gives 100 + 16 + 24 = 140.
-    if (m_gear) m_gear->setGeometry(m_windowControlsWidth + spacing, 0, button, button);
+    // Moves the gear, and in a narrow row the star as well.
+    layOut(*this, leading(m_isQuickPanel, m_sidebarVisible), m_windowControlsWidth);
 }
 
 int TranslationHeader::leadingWidth() const {
-    switch (leading(m_isQuickPanel, m_sidebarVisible)) {
-    case Leading::none:
-        return 0;
-    case Leading::windowAndToggle:
-    case Leading::windowAndGear:
-        return m_windowControlsWidth + spacing + button;
-    }
-    return 0;
+    // The row's width only matters to the star, not to where the leading items end.
+    return arrange(leading(m_isQuickPanel, m_sidebarVisible), m_windowControlsWidth, width())
+        .leadingEnd;
 }
 
 void TranslationHeader::resizeEvent(QResizeEvent*) {
-    if (m_gear) m_gear->setGeometry(m_windowControlsWidth + spacing, 0, button, button);
-    m_star->setGeometry(width() - button, 0, button, button);
+    layOut(*this, leading(m_isQuickPanel, m_sidebarVisible), m_windowControlsWidth);
 }
 
 } // namespace tolvane
